The score table shows how much of the skin mask lies off the skin and how much lies on background or hair, but not which labelled class takes the rest. A mask that spills over the lips and one that spills over the eyes can print the same row. Please add a `--classes` option that prints a second table after the existing one. For each class found in the labels of the scored photos, it should show the pixel count, how far the mask covers the class, the class's share of the mask, and the worst photo. Without the option, the output must stay as it is.

The tool keeps its results in `Score`: three pixel counts and three sums of mask values. `weight` takes every labelled pixel, `off_skin` takes the ones where `IsSkin` is false, and `on_ground` takes background and hair. The printed percentages come from these sums, so anything that is off the skin but neither background nor hair can only be inferred by subtracting one column from the other.

That remainder mixes several classes. The labels header says that the palette draws background, skin, hair, eyes, nose and lips, so for these photos the remainder is eyes plus lips. For a mask that guides retouching, these are different faults, and someone tuning the mask needs to know which one is present. Background and hair are likewise merged into one figure, although a spill into hair and a spill past the outline of the face probably have different causes.

Take a photo with 10,000 skin pixels at mask value 255, 1,000 hair pixels of which 200 are at 255, 500 lip pixels all at 255, and 5,000 background pixels at 0. The present sums give an IoU of 10,000 / 10,700 = 0.935, 6.5 % off the skin and 1.9 % on background or hair. If the 500 fully masked pixels were eyes instead of lips, all three figures would be identical.

With the class table, the same photo gives 20.0 % covered and a 1.9 % share for hair, and 100.0 % covered and a 4.7 % share for lips. Skin shows 100.0 % covered with a 93.5 % share, and background shows 0.0 in both columns. In the eye variant, the 4.7 % moves to the eyes row, so the two faults can be told apart.

I want both percentages because they answer different questions. The share of the mask splits up the existing off-skin figure, so the rows other than skin and nose add up to it, apart from rounding. It depends on how large a class is, though: lips are small, so even fully masked lips have a small share. The covered figure divides by the class's own pixels and shows that they are entirely inside the mask. For skin it also shows what the mask misses, without the spill that IoU mixes in.

For the covered figure I use the mean mask value with 255 as full, not a count of pixels at or above 128. The two existing percentages already weigh by mask value, and a faint spill of value 100 should appear here as it does in them. The threshold remains the basis of the IoU and the overlays only.

The per-class numbers belong in `Score` as raw sums, because `Add` exists to combine photos that way. Suppose one photo has 500 lip pixels fully masked and another has 1,500 lip pixels untouched. The summed result is 500 / 2,000 = 25.0 %, whereas averaging the two ratios would give 50 %. Keeping pixels and weights per class lets the second table weigh photos exactly as the first table's total row does.

A total alone does not say which picture to open, so each row also names the worst photo with its covered figure. The meaning of worst depends on the class: for skin and nose it is the photo where the mask covers least, and for every other class it is the one where it covers most. `IsSkin` already makes that distinction, so I reuse it. In the two-photo example, the lips row names the first photo with 100.0 %. On a tie, the photo that comes first in the list is kept.

Finding the worst photo needs the per-photo scores after the loop, so I keep them in a vector filled under the same `!rects.empty()` condition that feeds the total. The two then always describe the same photos. If a class has pixels in the total, at least one stored photo has pixels of that class, which means the search always finds a photo. A photo without pixels of a class is passed over, which also avoids a division by zero. A photo whose mask could not be made probably arrives with zero counts and is passed over in the same way.

The class arrays are indexed by the label value. Unlabelled pixels have the value 255 and leave the loop body before any sum, so they never reach an index. The remaining values are those of the `looks::Class` enum, which run from 0 to 7. I tie the list of names to that range with a `static_assert` against `kBrow`, so that the names and the enum cannot drift apart unnoticed at that end. Classes without any pixels get no row, and this should hide inner mouth and brows, since the palette has no colour for them.

I considered adding columns to the existing table, but that would change the output for everyone who reads it today and would make each row very wide. A separate table behind an option leaves the default output alone. `--classes` takes no value, so it gets its own branch in the argument loop beside the options that do. Today the argument is treated as unknown and leads to the usage text, so no working call changes its meaning. The usage text and the comment at the top have to mention it.

A check should run the same list with and without the option and confirm that the first table is identical and the exit code unchanged. A small labelled case with known mask values should pin the covered and share figures, including a value such as 100 that counts in the weights but not in the IoU. Two photos with different class sizes should pin the pooled figure, and also the direction of the worst photo for skin as against lips.

@@ -1,7 +1,9 @@
 // lumetta_skin_score: the skin engine's skin mask, as the program's clean-up asks for it (all faces
 // of the photo in one handle, the program's own faces and points), scored against the per-pixel
 // classes of a labelled set (see README.md):
-//   lumetta_skin_score --fasseg <folder> [--app <folder>] [--overlays <folder>] <faces list>
+//   lumetta_skin_score --fasseg <folder> [--app <folder>] [--overlays <folder>] [--classes] <faces list>
+// With --classes a second table follows: for each labelled class, how far the mask covers it, what
+// share of the mask lies on it, and the photo where that is worst.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,11 +23,20 @@
 
 using looks::ClassMap;
 
+// The classes' names in the --classes table, indexed by looks::Class. kUnknown has none, since
+// unlabelled pixels enter no sum.
+constexpr const char *kClassNames[] = {"background", "skin", "hair", "eyes", "nose", "lips", "inner mouth", "brows"};
+constexpr int kClassCount = int(sizeof(kClassNames) / sizeof(kClassNames[0]));
+static_assert(kClassCount == looks::kBrow + 1, "one name for each class");
+
 // Raw sums rather than ratios, so that photos can be added up. The counts give the IoU from a hard
 // threshold, while the weights also count mask values below 128.
 struct Score {
   int64_t mask = 0, skin = 0, both = 0;  // pixels: mask >= 128, labelled skin, both
   double weight = 0, off_skin = 0, on_ground = 0;  // summed mask values: all, not skin, background or hair
+  // By class: its labelled pixels, and the mask values summed over them.
+  int64_t class_pixels[kClassCount] = {};
+  double class_weight[kClassCount] = {};
 };
 
 // Adding sums makes the total weigh photos by their pixels: overlaps of 10/20 and 90/100 make
@@ -33,31 +44,68 @@
 void Add(Score *s, const Score &t) {
   s->mask += t.mask, s->skin += t.skin, s->both += t.both;
   s->weight += t.weight, s->off_skin += t.off_skin, s->on_ground += t.on_ground;
+  for (int c = 0; c < kClassCount; ++c)
+    s->class_pixels[c] += t.class_pixels[c], s->class_weight[c] += t.class_weight[c];
 }
 
 // Skin as the labels draw it: face, ears and neck skin, and the nose.
 bool IsSkin(uint8_t c) { return c == looks::kSkinClass || c == looks::kNose; }
 
+struct PhotoScore {
+  std::string name;
+  Score score;
+};
+
+// How far the mask covers a class, in %: the mean mask value over its pixels, 255 being full. The
+// class must have pixels in `s`.
+double Covered(const Score &s, int c) { return 100 * s.class_weight[c] / (255.0 * s.class_pixels[c]); }
+
+// Prints the --classes table, one row for each class that the labels hold. `photos` are the scores
+// that were added up to `total`. The worst photo is the one whose skin or nose the mask covers
+// least, and for the other classes the one where it covers most.
+void PrintClasses(const Score &total, const std::vector<PhotoScore> &photos) {
+  std::printf("\n| class | pixels | covered %% | share of the mask %% | worst photo |\n|---|---|---|---|---|\n");
+  for (int c = 0; c < kClassCount; ++c) {
+    if (!total.class_pixels[c]) continue;
+    // Found for certain: the total has pixels of the class, so at least one photo has.
+    const PhotoScore *worst = nullptr;
+    for (const PhotoScore &p : photos) {
+      if (!p.score.class_pixels[c]) continue;
+      if (!worst || (IsSkin(uint8_t(c)) ? Covered(p.score, c) < Covered(worst->score, c)
+                                        : Covered(p.score, c) > Covered(worst->score, c)))
+        worst = &p;
+    }
+    std::printf("| %s | %lld | %.1f | %.1f | %s (%.1f %%) |\n", kClassNames[c],
+                static_cast<long long>(total.class_pixels[c]), Covered(total, c),
+                total.weight > 0 ? 100 * total.class_weight[c] / total.weight : 0.0, worst->name.c_str(),
+                Covered(worst->score, c));
+  }
+}
+
 }  // namespace
 
 // Reads the list line by line, scores each photo and prints a table row for it, then a row for the
-// sums. Returns 2 for wrong arguments and 1 if the list cannot be read or a photo failed; most
-// failures on a photo are counted and the run goes on.
+// sums and, with --classes, the table by class. Returns 2 for wrong arguments and 1 if the list
+// cannot be read or a photo failed; most failures on a photo are counted and the run goes on.
 int main(int argc, char **argv) {
   std::string fasseg, app = LUMETTA_APP_DIR, overlays, list;
+  bool by_class = false;
   // An unknown option, an option without its value or a second list name clears the list and ends
   // the loop, which leads to the usage text.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--fasseg" || a == "--app" || a == "--overlays") && i + 1 < argc)
       (a == "--fasseg" ? fasseg : a == "--app" ? app : overlays) = argv[++i];
+    else if (a == "--classes")
+      by_class = true;
     else if (!a.empty() && a[0] != '-' && list.empty())
       list = a;
     else
       list.clear(), i = argc;
   }
   if (fasseg.empty() || list.empty()) {
-    std::fprintf(stderr, "usage: lumetta_skin_score --fasseg <folder> [--app <folder>] [--overlays <folder>] <faces list>\n");
+    std::fprintf(stderr, "usage: lumetta_skin_score --fasseg <folder> [--app <folder>] [--overlays <folder>] "
+                         "[--classes] <faces list>\n");
     return 2;
   }
   std::ifstream in(list);
@@ -69,6 +117,7 @@
   // 96 MiB, allocated once and lent to a new memory pool for each photo with faces.
   std::vector<uint8_t> block(size_t(96) << 20);
   Score total;
+  std::vector<PhotoScore> scored;  // the photos in `total`, for the --classes table
   int photos = 0, failures = 0;
   std::printf("| photo | faces | IoU | mask off the skin %% | on background or hair %% |\n|---|---|---|---|---|\n");
   for (std::string line; std::getline(in, line);) {
@@ -191,6 +240,8 @@
             s.weight += v;
             if (!skin) s.off_skin += v;
             if (c == looks::kBackground || c == looks::kHair) s.on_ground += v;
+            // With kUnknown passed over above, c is one of the named classes.
+            ++s.class_pixels[c], s.class_weight[c] += v;
             if (over.ok() && v >= 128) {
               uint8_t *p = over.value.row(y) + 3 * x;
               // Mask on skin green, off the skin magenta.
@@ -211,11 +262,12 @@
     std::printf("| %s | %zu | %.3f | %.1f | %.1f |\n", name.c_str(), found.faces.size(), either ? double(s.both) / either : 0.0,
                 s.weight > 0 ? 100 * s.off_skin / s.weight : 0.0, s.weight > 0 ? 100 * s.on_ground / s.weight : 0.0);
     // A photo without faces keeps its row of zeros but stays out of the total.
-    if (!rects.empty()) Add(&total, s), ++photos;
+    if (!rects.empty()) Add(&total, s), ++photos, scored.push_back({name, s});
   }
   const int64_t either = total.mask + total.skin - total.both;
   std::printf("| all %d photos with faces found | | %.3f | %.1f | %.1f |\n", photos, either ? double(total.both) / either : 0.0,
               total.weight > 0 ? 100 * total.off_skin / total.weight : 0.0,
               total.weight > 0 ? 100 * total.on_ground / total.weight : 0.0);
+  if (by_class) PrintClasses(total, scored);
   return failures ? 1 : 0;
 }
